The Modbus benchmarks report only time. To see how many requests an iteration costs, one has to run strace and work it out. They also never read within a tick the host marks, although the PLC access then reads a channel's registers in one request. Please have each benchmark report the Modbus requests it takes per iteration, without the ones that set it up. Also measure reading the order record together with its counter, both inside a marked tick and outside one, so that the saving shows in requests as well as in time.

The three benchmarks each build a `Loopback`, make one call that connects, and then time reads or writes in the `state` loop. The only output is microseconds per iteration. The request count matters just as much here, because over a real network each request costs a round trip that loopback almost hides. The comment at the top points to strace for system calls, which is good for checking a single request, but it counts the whole process and gives no per-iteration figure.

The second gap is the tick. `ModbusPlc` also implements `TickMarks`: within a marked tick, the first read of a channel fetches the span of registers the previous tick read, and later reads in that span are answered from it. All the reads in the present benchmarks happen outside a tick, so that path is never measured. The tag file already suits it, since `kRecord` takes registers 0 to 39 and `kCounter` takes register 40. The two together span 41 registers, well under the 125 that one read request allows.

The count itself already exists: `ModbusServer` has a public `requests` member that counts the requests answered. It is a plain `long`, though, and the server runs on the thread that `Loopback` starts, so reading it from the benchmark thread while that thread polls is a data race. Copying it into an atomic after every `poll` would remove the race but not the lag: the client can have its answer before `poll` returns, so the copy could still miss the last request.

I prefer to stop the server thread, read the number and start the thread again. Joining the thread gives both the ordering and a settled value, since the last `poll` has finished its work by then. The constructor's thread start and the destructor's stop-and-join become two small private functions, `serve` and `halt`, and `requests()` calls `halt`, reads the count and calls `serve`. `serve` has to set `stop_` back to false before it creates the thread, otherwise the new thread would leave its loop at once. The client connection is not affected, because the server keeps its sockets and nothing is sent during the pause.

The connecting call must not be counted. I could subtract a fixed 1, but a marked tick needs a warm-up that takes more than one request, and a fixed number would go stale whenever the setup changes. So each benchmark takes the count just before its loop and reports the difference after it. `benchmark::Counter` with `kAvgIterations` divides that difference by the iterations, so the figure appears next to the time. Both pauses lie outside the timed loop. Each can last about as long as the 5 ms `poll` time-out, which only lengthens the whole run a little. The first iteration may also wait for the new server thread to start, and that is spread over all iterations.

For the tick I use a single benchmark with an argument rather than two functions. `TickScope` accepts a null pointer and then marks nothing, so both variants can run exactly the same reads, and the marks are the only difference between them. One run of the reads before the loop opens the connection and, in the marked variant, gives the next tick its span. I leave `readAhead` out, because it is meant for a host that sends the requests of many controls together, and a loop over a single control would say little about that.

Take `BM_ModbusRecordToPlc` with 1000 iterations as an example. Today it prints only its time. With the count, the connecting write falls before the starting value, the loop sends 1000 reads of `kCounter` and 1000 writes of `kRecord`, and the reported figure is 2000 / 1000 = 2. `BM_ModbusReadRecord` should show 1 in the same way. So should `BM_ModbusWriteRecord`, because 40 registers fit in one write request, whose limit is 123.

Reading the counter and the record outside a tick should give 2 requests per iteration. Inside a marked tick it should give 1, because the warm-up tick has already read registers 0 to 40 and each later tick asks for that span once. That 1 follows from the rule described for the PLC access. I still have to check it against a real run, since the full rule may have conditions that matter here.

The names and timed loop bodies of the existing benchmarks stay as they are, so their times remain comparable with earlier ones. There is no unit test to add, because the file is itself the measurement. What is worth checking by eye is that the figures come out as whole numbers. A fraction would mean that setup requests leaked into the count or that a request went out twice. The comment at the top also has to mention the new figure and the tick reads.

@@ -1,6 +1,10 @@
-// The Modbus PLC access over loopback: reading and writing a 40-element order record, and
-// the two requests of a record on its way to the PLC (its counter read, the record written),
-// against our Modbus server answering on its own thread.
+// The Modbus PLC access over loopback: reading and writing a 40-element order record, the
+// two requests of a record on its way to the PLC (its counter read, the record written), and
+// reading the record and its counter inside and outside a marked tick, against our Modbus
+// server answering on its own thread.
+//
+// Each benchmark reports as "requests" the Modbus requests the server answered per
+// iteration, without those made before the first one.
 //
 // The system calls per request show under strace: each request is one send(), one poll()
 // and, for an answer that came in one segment, one recv() on the benchmark's own thread:
@@ -24,9 +28,7 @@
 class Loopback {
   public:
     Loopback() : server_("127.0.0.1", 0) {
-        thread_ = std::thread([this] {
-            while (!stop_) server_.poll(5);
-        });
+        serve();
         ChannelSettings c;
         c.name = "Ch1";
         c.host = "127.0.0.1";
@@ -40,21 +42,47 @@
     }
     ~Loopback() {
         plc.reset();
-        stop_ = true;
-        thread_.join();
+        halt();
+    }
+    // The requests the server has answered so far. The server's count belongs to its thread,
+    // so the thread pauses while it is read: not for use inside a timed loop.
+    long requests() {
+        halt();
+        const long answered = server_.requests;
+        serve();
+        return answered;
     }
     std::unique_ptr<ModbusPlc> plc;
 
   private:
+    void serve() {
+        stop_ = false;
+        thread_ = std::thread([this] {
+            while (!stop_) server_.poll(5);
+        });
+    }
+    void halt() {
+        stop_ = true;
+        thread_.join();
+    }
+
     ModbusServer server_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Reports the requests per iteration; `before` is the count when the timed loop began.
+void ReportRequests(benchmark::State& state, Loopback& loop, long before) {
+    state.counters["requests"] = benchmark::Counter(
+        static_cast<double>(loop.requests() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModbusReadRecord(benchmark::State& state) {
     Loopback loop;
     loop.plc->ReadVariable(kRecord);  // connects
+    const long before = loop.requests();
     for (auto _ : state) benchmark::DoNotOptimize(loop.plc->ReadVariable(kRecord));
+    ReportRequests(state, loop, before);
 }
 BENCHMARK(BM_ModbusReadRecord)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +91,12 @@
     Variant record = Variant::Array(VarType::I2, 0, 39);
     loop.plc->WriteVariable(kRecord, record);  // connects
     std::int16_t counter = 0;
+    const long before = loop.requests();
     for (auto _ : state) {
         record.set(0, Variant::I2(++counter));
         loop.plc->WriteVariable(kRecord, record);
     }
+    ReportRequests(state, loop, before);
 }
 BENCHMARK(BM_ModbusWriteRecord)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +107,35 @@
     Variant record = Variant::Array(VarType::I2, 0, 39);
     loop.plc->WriteVariable(kRecord, record);  // connects
     std::int16_t counter = 0;
+    const long before = loop.requests();
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop.plc->ReadVariable(kCounter));
         record.set(0, Variant::I2(++counter));
         loop.plc->WriteVariable(kRecord, record);
     }
+    ReportRequests(state, loop, before);
 }
 BENCHMARK(BM_ModbusRecordToPlc)->Unit(benchmark::kMicrosecond);
 
+// The counter and the record read one after the other: each on its own (tick:0), or in a
+// tick marked as the host marks it (tick:1), where one request can answer both.
+void BM_ModbusReadRecordAndCounter(benchmark::State& state) {
+    Loopback loop;
+    TickMarks* const marks = state.range(0) != 0 ? loop.plc.get() : nullptr;
+    const auto readBoth = [&] {
+        const TickScope tick(marks);
+        benchmark::DoNotOptimize(loop.plc->ReadVariable(kCounter));
+        benchmark::DoNotOptimize(loop.plc->ReadVariable(kRecord));
+    };
+    readBoth();  // connects; a marked tick also leaves its span of registers to the next
+    const long before = loop.requests();
+    for (auto _ : state) readBoth();
+    ReportRequests(state, loop, before);
+}
+BENCHMARK(BM_ModbusReadRecordAndCounter)
+    ->ArgName("tick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
